The test for unusable default printers hides its subject behind process plumbing: a hand-written loop that polls the child and kills it after 30 seconds, a flag set from inside that loop, and pointer arithmetic to turn the printers text into bytes. Make the test read as what it checks, while a hang still fails it after about 30 seconds. A run that ends by a signal should be reported with the signal's number.

The callback given to `run_lucentra` does three jobs by hand. It calls `waitid` up to 300 times with a 100 ms sleep between looks, it sends `SIGKILL` when the child is still there, and it records that in `killed`, a variable captured by reference only so that the assertion after the run can read it. The reader has to work through `siginfo_t` and the `WNOWAIT` flag before reaching the checks on status and message, which are the point of the test.

The fault tests already share a helper for this, `kill_after(pid, seconds)`, which also looks without reaping and kills the child when the time is up. With 30 seconds it makes up to 600 looks 50 ms apart, so the limit stays at about 30 seconds and a child that ends is noticed slightly sooner. I prefer it to tidying the loop in place, because a tidier copy would still be a second version of the same wait.

`kill_after` returns nothing, so the `killed` flag needs a replacement. `RunResult` already has one: `signalled` is true when a signal ended the child, and `status` is then 128 plus the signal number. `SIGKILL` cannot be caught, so a hung child comes back with `signalled` true and status 137. Asserting that `signalled` is false therefore covers the hang without any state shared with the callback.

That condition is wider than the old one, so the message has to change with it. Take a child that dies of a segmentation fault, signal 11. Today `killed` stays false, and the failure shows up as status 139 compared with the expected 1 or 0. With the new assertion the test stops there and prints signal 11. For a hang it prints signal 9, and the text says that this means the program still ran after 30 seconds. A fixed text about 30 seconds would be wrong for the crash. A crash now also ends the test before the remaining cases run, which I accept, since a hang does so already. The one case that becomes milder is a child that exits by itself between the last look and the kill: it is now judged by its real status.

The `file` member of `Case` is the other low-level spot. As a `const char*` it needs `strlen` to find its end, and the includes at the top do not name the header for that function. As a `std::string` it supplies `begin()` and `end()`, and the bytes written are the same: `default =` with its newline is still 10 bytes. `SCOPED_TRACE` takes a string as well. `says` can stay a pointer, because it only goes to `find`.

With the loop gone, nothing here uses the signal, wait, chrono or thread headers directly, so `fault_util.h` is enough. The three cases and their expected statuses and messages remain, as does the check on `out.pdf`. No new case is needed: the existing three already pin down that each run ends by itself with the right result.

@@ -1,19 +1,13 @@
 // A printers file whose default printer cannot be used: the job ends at once
 // with the reason, instead of asking the dialog again for ever (which spun at
 // full speed and ignored Ctrl-C), and an empty default is reported and ignored.
-#include <signal.h>
-#include <sys/wait.h>
-
-#include <chrono>
-#include <thread>
-
 #include "fault_util.h"
 
 using namespace faults;
 
 TEST(DefaultPrinter, AMissingOrEmptyDefaultNeverHangs) {
     struct Case {
-        const char* file;
+        std::string file;
         int status;
         const char* says;  // in the last line, or anywhere for a warning
     } cases[] = {
@@ -26,23 +20,12 @@
         TempDir home;
         fs::create_directories(home.file("config/pagewright"));
         lucentra::samples::write_bytes(home.file("config/pagewright/printers"),
-                                       std::vector<uint8_t>(c.file, c.file + strlen(c.file)));
+                                       std::vector<uint8_t>(c.file.begin(), c.file.end()));
         write_scan(home.file("scan.tif"), 1, 16, 16);
-        bool killed = false;
         RunResult run = run_lucentra(home, {"print", home.file("scan.tif"), "--output", home.file("out.pdf")},
-                                     [&](pid_t pid, const std::string&) {
-                                         for (int i = 0; i < 300; ++i) {
-                                             siginfo_t info{};
-                                             // Looks without reaping: run_program collects the status.
-                                             if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                                                 info.si_pid == pid)
-                                                 return;
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                         }
-                                         killed = true;
-                                         kill(pid, SIGKILL);
-                                     });
-        ASSERT_FALSE(killed) << "lucentra still ran after 30 s:\n" << run.err;
+                                     [](pid_t pid, const std::string&) { kill_after(pid, 30); });
+        ASSERT_FALSE(run.signalled) << "lucentra was ended by signal " << (run.status - 128)
+                                    << " (9: it still ran after 30 s):\n" << run.err;
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(fs::exists(home.file("out.pdf")), c.status == 0);
